The sockGetLine benchmark times a stream that contains no newline, so it measures full buffers and says nothing about ordinary short lines, where the cost of each call weighs most. It should also report a figure for 10 MB sent as 64-byte lines ending in a newline, next to the existing figures, which keep their names and sizes. A slowdown on short lines would then show up.

The sender thread fills a 65536-byte block with the letter x and sends it repeatedly, so the reader never meets a newline. sockGetLine returns at most 1023 bytes, so each call in this benchmark ends because the buffer is full or the stream has closed. That is a useful extreme, but a caller of a line-oriented library mostly reads lines far shorter than that. Finding the newline, and leaving what follows it in the socket, is the work such a caller pays for on each line, and the present figures do not include it.

The numbers show the gap. The 10 MiB stream is 10485760 bytes, which at 1023 bytes a call needs at least 10251 lines from sockGetLine. The same stream cut into 64-byte lines makes 163840 lines, about sixteen times as many calls for the same data. Today only the first case is measured, so a change that made each call slower could look small in the output while hurting short lines badly. With the new measurement both streams still total 10485760 bytes, because sockGetLine returns the line with its newline and the reader's length count therefore includes it. The two rates can be compared directly.

I give Measure a lineBytes parameter, and the sender writes a newline over the last byte of each line in its block before the first send. Overwriting, instead of inserting, keeps the block at 65536 bytes, so the comment about 160 and 16 blocks stays true. Preparing the block once also keeps the send loop the same for both shapes of stream. A separate sender for short lines would duplicate the connection and timing code for a difference of a few bytes. Reading the line length from the command line would be more flexible, but a fixed case gives output that can be compared between runs without knowing how the program was started.

A lineBytes of 0 has to mean no newline at all, and the guard matters because a step of 0 would keep the marking loop from ever ending. A length that does not divide 65536 would leave a tail of x at the end of a block, which would join the first line of the next block into a longer one. The value 64 divides it exactly: the newlines fall at offsets 63, 127 and so on up to 65535, giving 1024 whole lines a block. I state the requirement in a comment, since the only callers are in main.

Both sockGetLine measurements use the same lambda, so they differ only in the data sent. The comparison with one receive a byte needs no short-line twin, because its loop counts bytes without looking at them. This is a timing program and not a test, so there is no threshold to assert; what is worth checking by eye is that both sockGetLine rows report 10485760 bytes. The opening comment also has to describe the second stream.

@@ -1,6 +1,7 @@
-// A timing program, not a test: reads 10 MB without a newline over loopback
-// with sockGetLine, and 1 MB with one receive a byte (as lines were read
-// before) for comparison, and prints the figures (wall and processor time).
+// A timing program, not a test: reads 10 MB over loopback with sockGetLine,
+// once without a newline and once in 64-byte lines, and 1 MB with one receive
+// a byte (as lines were read before) for comparison, and prints the figures
+// (wall and processor time).
 #include "wireline/wireline.h"
 
 #include <arpa/inet.h>
@@ -34,14 +35,22 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
-template <typename Reader> void Measure(const char* name, size_t streamBytes, Reader read) {
+// Times read on a stream of streamBytes bytes. The stream is cut into lines of lineBytes bytes,
+// newline included, or holds no newline when lineBytes is 0. Other values must divide the 64 KiB
+// block, so that no line runs on into the next block.
+template <typename Reader>
+void Measure(const char* name, size_t streamBytes, size_t lineBytes, Reader read) {
     const int server = sockMakeServer(0);
     // Connecting before accepting works because the connection completes in the listen queue, and
     // sockAcceptServer then takes it.
     const int client = sockMakeClient(PortOf(server), "127.0.0.1");
     const int accepted = sockAcceptServer(server, nullptr);
-    std::thread sender([client, streamBytes] {
-        const std::string block(65536, 'x');
+    std::thread sender([client, streamBytes, lineBytes] {
+        std::string block(65536, 'x');
+        if (lineBytes > 0) {
+            for (size_t end = lineBytes; end <= block.size(); end += lineBytes)
+                block[end - 1] = '\n';
+        }
         // Sends whole 64 KiB blocks until at least streamBytes have gone: 10 MiB is exactly 160
         // blocks and 1 MiB is 16. Closing the client afterwards ends the reader's loop.
         for (size_t sent = 0; sent < streamBytes; sent += block.size())
@@ -65,13 +74,16 @@
 } // namespace
 
 int main() {
-    Measure("sockGetLine", 10u << 20, [](int descriptor) {
+    const auto readLines = [](int descriptor) {
         size_t total = 0;
         while (const char* line = sockGetLine(descriptor, 0))
             total += std::char_traits<char>::length(line);
         return total;
-    });
-    Measure("one receive a byte (before)", 1u << 20, [](int descriptor) {
+    };
+    Measure("sockGetLine", 10u << 20, 0, readLines);
+    // The same amount of data in many more calls, so the cost of each call dominates.
+    Measure("sockGetLine, 64-byte lines", 10u << 20, 64, readLines);
+    Measure("one receive a byte (before)", 1u << 20, 0, [](int descriptor) {
         size_t total = 0;
         char byte;
         while (recv(descriptor, &byte, 1, 0) == 1)
